The collection window tests check a card at 5, 0 and exactly 20 of 20 pieces, and unlocked with no pieces left. The values next to those limits are unchecked, so an off-by-one in the lock could pass. Please cover one piece short, more pieces than needed, and pieces left after an unlock. Also cover required counts of zero and below, two characters sharing one piece, a bag emptied after the card was drawn, an empty character table, and a story from unplayed to finished. The game's behaviour must stay as it is.

The table of piece counts in ACardShowsItsLockByThePiecesHeld has four rows: 5 held, 0 held, 20 held, and an unlocked character with 0 held. Against a requirement of 20, these are a middle value, the lower end, the exact threshold, and the state where the count no longer matters. The values on either side of the threshold are absent, and that is where a comparison usually goes wrong.

Take 19 held as a concrete input. No present row uses it, so a lock that opens one piece early still satisfies all four rows: 5 and 0 stay "lock 1", 20 stays "lock 2", and the unlocked row is unaffected. With a row for 19, the card must wear "lock 1", its bar must stand at 0.95 and its text must read "19/20". The early lock then fails on that row.

The upper side needs the same care. With 25 held, the naive ratio is 1.25 and a naive text is "25/20". The expected result is "lock 2", a bar of 1 and "Max", because nothing is missing any more. I also want an unlocked character with 5 pieces left over. The present unlocked row holds 0, so it cannot show that leftover pieces do not bring the "5/20" text back.

These three cases fit the existing table, since each has the same shape: a held count, an unlocked flag, and what the card shows. Separate tests would only repeat the setup. The row names go into SCOPED_TRACE, so a failure says which count broke.

What a card shows and what a tap on it does are separate questions, so the 19-piece case deserves a tap as well. The card should open the detail, leave the character locked, keep all 19 pieces in the bag and raise no banner. The absence of a banner matters: being short on a card that already says so is ordinary collecting, while the banner belongs to a card that looked ready and was refused.

Invalid requirements come next. NpcProgress reads a required count below 0 as none, precisely so that an unlock never gives pieces back. A tap is the way to see that promise from the window. I give character 1 a requirement of 0 and character 2 a requirement of -5, with 3 of each one's piece in the bag. Both cards must be ready and read "Max", both taps must unlock, and each count must still be 3. If -5 were passed straight to the bag as an amount to take, character 2's count could probably end at 8.

I hold 3 pieces there instead of none on purpose. With an empty bag, the case would also depend on how the bag treats taking nothing of an item it does not hold, which is a different question. Holding a few keeps the test on the requirement itself, and it makes a change in either direction noticeable.

Two characters that take the same piece are another gap. I replace the second character's row so that it also needs 20 of piece 20001, and put 25 in the bag. Both cards start as "lock 2". After the first is unlocked, 5 remain, so the second must not unlock, and its card must read "5/20". That is the case where a card drawn earlier could act on pieces that have already been spent.

In that test I check the state only after the second tap. The card may already have been refreshed by the first unlock, or it may learn the shortage when it is tapped. Both routes are acceptable to the player, and both must end with the second character locked, 5 pieces in the bag and only chapter 101 unlocked. Fixing the route would tie the test to a detail that does not matter here.

For the refusal, I want the bag emptied entirely after the card was drawn. The card must fall to "lock 1" with a bar of 0 and "0/20", and the banner must carry NpcCell::kTooFewPieces. Then I tap again, because a refused card should behave like any collecting card and open the detail. I run 3 seconds before that tap. By the banner's timings it is gone by then, so it cannot take the tap, and an empty banner list afterwards shows that the second tap raised no new one.

An empty character table is the extreme case for the list. The window must still open, with zero cells, no active views and the NpcCell template inactive. I also press the back button and expect the dot value 1 and a closed window, since a player who meets an empty list needs a way out. Clearing the table inside the test is safe, because the fixture fills the tables again for each test and clears them at teardown.

The grey bust needs its ends checked in one sequence. The present check for character 2 expects a fill of 0, which is the finished story. Its chapter 102 has 2 levels, so 0, 1 and 2 passes must give 1, 0.5 and 0. Character 1, whose chapter is not played there, must stay at 1 throughout, which catches progress leaking from one card to another.

Reading that fill in a loop needs care with a missing image. A small GreyFill helper returns -1 in that case, like the slider reader above it, so a wrong path becomes a failed comparison and not a crash. I leave the existing direct reads alone, because they already work. I also include the headers for LoadingGameConf and Image directly, since the tests now name both.

I considered asserting more, such as the light's state after a refusal or a story with more passes recorded than the chapter has levels. Neither result follows clearly enough from what the classes promise, so I leave both out. What remains uses known counts and text forms, and it touches no game code. If one of these cases fails, it should point at a real change in the window, the cell or the progress rules.

@@ -3,7 +3,9 @@
 #include <string>
 #include <vector>
 
+#include "config/LoadingGameConf.h"
 #include "engine/TweenManager.h"
+#include "engine/widgets/Image.h"
 #include "engine/widgets/ScrollList.h"
 #include "engine/widgets/Slider.h"
 #include "house/CollectionFixture.h"
@@ -40,6 +42,12 @@
         Node* node = root != nullptr ? root->Find(path) : nullptr;
         auto* slider = node != nullptr ? node->GetComponent<Slider>() : nullptr;
         return slider != nullptr ? slider->Value() : -1;
+    }
+
+    // How much of the bust a card's grey copy covers; -1 when there is no such picture.
+    static float GreyFill(int id) {
+        const Image* grey = ImageAt(Card(id), "NpcBustImage/Progress");
+        return grey != nullptr ? grey->fillAmount : -1;
     }
 
     // Which of its looks a card wears: "unlocked", "lock 1" (collecting) or "lock 2" (ready).
@@ -79,6 +87,25 @@
     EXPECT_EQ(Picture(Card(1), "PieceIcon"), "suipian/sp_npc_1");
 }
 
+// With no character in the table the list is empty, and the window can still be left.
+TEST_F(NpcCollectionWindowTest, AnEmptyTableShowsNoCardsAndStillCloses) {
+    LoadingGameConf::Instance().npcConfigDict.clear();
+
+    Node* root = OpenCollection();
+
+    ScrollList* list = WindowManager::Instance()
+                           .GetWindow<NpcCollectionWindow>(WindowType::NpcCollectionWindow)
+                           ->List();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->CellCount(), 0);
+    EXPECT_EQ(list->ActiveViewCount(), 0u);
+    EXPECT_FALSE(Shown(root, std::string(kContent) + "/NpcCell"));
+    ASSERT_TRUE(Tap(root, "SafeArea/Top/BackBtn"));
+    Run(1.2);
+    EXPECT_EQ(bookDots_, std::vector<int>{1});
+    EXPECT_FALSE(IsOpen(WindowType::NpcCollectionWindow));
+}
+
 // The bust and its grey copy both show the collection picture; the grey copy covers what is
 // still to play of the character's story.
 TEST_F(NpcCollectionWindowTest, TheGreyBustCoversTheStoryStillToPlay) {
@@ -95,6 +122,27 @@
     ASSERT_NE(ImageAt(Card(1), "NpcBustImage/Progress/Veil"), nullptr);
     EXPECT_FLOAT_EQ(ImageAt(Card(1), "NpcBustImage/Progress/Veil")->fillAmount, 0.75f);
     EXPECT_FLOAT_EQ(ImageAt(Card(2), "NpcBustImage/Progress")->fillAmount, 0);
+}
+
+// The grey copy is whole before the first pass and gone after the last; the passes of one
+// character's chapter leave the other's card alone.
+TEST_F(NpcCollectionWindowTest, TheGreyBustShrinksWithEachLevelPassed) {
+    struct Case {
+        int passed;
+        float grey;
+    };
+    const Case cases[] = {{0, 1}, {1, 0.5f}, {2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passed);
+        WindowManager::Instance().CloseWindow(WindowType::NpcCollectionWindow);
+        Run(1.2);
+        Pass(102, c.passed);
+
+        OpenCollection();
+
+        EXPECT_FLOAT_EQ(GreyFill(2), c.grey);
+        EXPECT_FLOAT_EQ(GreyFill(1), 1);
+    }
 }
 
 TEST_F(NpcCollectionWindowTest, ACardShowsItsLockByThePiecesHeld) {
@@ -109,8 +157,11 @@
     const Case cases[] = {
         {"collecting", 5, false, "lock 1", 0.25f, "5/20"},
         {"none yet", 0, false, "lock 1", 0, "0/20"},
+        {"one short", 19, false, "lock 1", 0.95f, "19/20"},
         {"enough", 20, false, "lock 2", 1, "Max"},
+        {"more than enough", 25, false, "lock 2", 1, "Max"},
         {"unlocked", 0, true, "unlocked", 1, "Max"},
+        {"unlocked with pieces left", 5, true, "unlocked", 1, "Max"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +225,65 @@
     EXPECT_FALSE(IsOpen(WindowType::NpcUnlockWindow));
 }
 
+// One piece short is still collecting: the tap shows the detail, without a banner.
+TEST_F(NpcCollectionWindowTest, ATapOnePieceShortOpensTheDetailAndTakesNothing) {
+    Bag().AddGoods(20001, 19);
+    OpenCollection();
+
+    ASSERT_TRUE(Tap(Root(WindowType::NpcCollectionWindow), CardPath(1, "DetailBtn")));
+
+    EXPECT_TRUE(IsOpen(WindowType::NpcDetailWindow));
+    EXPECT_FALSE(IsOpen(WindowType::NpcUnlockWindow));
+    EXPECT_EQ(Npcs().GetNpcStatus(1), 0);
+    EXPECT_EQ(Bag().GetGoodsCount(20001), 19);
+    EXPECT_TRUE(CommonUI::Banners().empty());
+}
+
+// A needed count of 0 or below asks for no pieces: the tap unlocks, and the bag neither loses
+// nor gains any.
+TEST_F(NpcCollectionWindowTest, ACharacterThatNeedsNoPiecesUnlocksForNothing) {
+    AddNpc(1, 20001, 0, 101);
+    AddNpc(2, 20002, -5, 102);
+    Bag().AddGoods(20001, 3);
+    Bag().AddGoods(20002, 3);
+    Node* root = OpenCollection();
+
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Look(id), "lock 2");
+        EXPECT_FLOAT_EQ(Bar(Card(id), "Progress"), 1);
+        EXPECT_EQ(Text(Card(id), "Progress/ProgressText"), "Max");
+
+        ASSERT_TRUE(Tap(root, CardPath(id, "DetailBtn")));
+
+        EXPECT_EQ(Npcs().GetNpcStatus(id), 1);
+        EXPECT_EQ(Bag().GetGoodsCount(20000 + id), 3);
+        EXPECT_EQ(Look(id), "unlocked");
+        WindowManager::Instance().CloseWindow(WindowType::NpcUnlockWindow);
+    }
+}
+
+// Two characters take the same piece and the bag has enough for one: the second stays locked
+// and its card shows what the first left.
+TEST_F(NpcCollectionWindowTest, PiecesSpentOnOneCharacterDoNotUnlockAnother) {
+    AddNpc(2, 20001, 20, 102);
+    Bag().AddGoods(20001, 25);
+    Node* root = OpenCollection();
+    ASSERT_EQ(Look(1), "lock 2");
+    ASSERT_EQ(Look(2), "lock 2");
+
+    ASSERT_TRUE(Tap(root, CardPath(1, "DetailBtn")));
+    WindowManager::Instance().CloseWindow(WindowType::NpcUnlockWindow);
+    ASSERT_TRUE(Tap(root, CardPath(2, "DetailBtn")));
+
+    EXPECT_EQ(Npcs().GetNpcStatus(1), 1);
+    EXPECT_EQ(Npcs().GetNpcStatus(2), 0);
+    EXPECT_EQ(Bag().GetGoodsCount(20001), 5);
+    EXPECT_EQ(Story().UnlockFbIds(), std::vector<int>{101});
+    EXPECT_EQ(Look(2), "lock 1");
+    EXPECT_EQ(Text(Card(2), "Progress/ProgressText"), "5/20");
+}
+
 // The bag gave up pieces after the card was drawn: the tap unlocks nothing, the card shows
 // what the bag holds now and a banner says why.
 TEST_F(NpcCollectionWindowTest, ARefusedUnlockChangesNothingAndSaysWhy) {
@@ -193,6 +303,33 @@
     const auto banners = CommonUI::Banners();
     ASSERT_EQ(banners.size(), 1u);
     EXPECT_EQ(banners[0]->Message(), NpcCell::kTooFewPieces);
+}
+
+// The bag lost every piece after the card was drawn: the refused card starts from nothing, and
+// its next tap opens the detail like that of any card still collecting.
+TEST_F(NpcCollectionWindowTest, ACardRefusedByAnEmptyBagGoesBackToCollecting) {
+    Bag().AddGoods(20001, 20);
+    Node* root = OpenCollection();
+    ASSERT_EQ(Look(1), "lock 2");
+    Bag().ReduceGoods(20001, 20);
+
+    ASSERT_TRUE(Tap(root, CardPath(1, "DetailBtn")));
+
+    const auto banners = CommonUI::Banners();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0]->Message(), NpcCell::kTooFewPieces);
+    EXPECT_EQ(Look(1), "lock 1");
+    EXPECT_FLOAT_EQ(Bar(Card(1), "Progress"), 0);
+    EXPECT_EQ(Text(Card(1), "Progress/ProgressText"), "0/20");
+
+    // Long enough for the banner to go.
+    Run(3);
+    ASSERT_TRUE(Tap(root, CardPath(1, "DetailBtn")));
+
+    EXPECT_TRUE(IsOpen(WindowType::NpcDetailWindow));
+    EXPECT_TRUE(CommonUI::Banners().empty());
+    EXPECT_EQ(Npcs().GetNpcStatus(1), 0);
+    EXPECT_EQ(Bag().GetGoodsCount(20001), 0);
 }
 
 // Pieces came after the cards were drawn, so the card opens the detail, whose button unlocks:
